The tests for the 280-unit case text limit miss some boundaries. They should also pin the limit for a paragraph made of condition, trades and notes together, and for text where a surrogate pair ends on the cut or opens the text. A wrong cut there would publish overlong or broken text.

This is test code with no hot path to speed up, so the useful work is closing gaps in what it pins down. In the present cut checks, the case paragraph consists of the notes alone, and the only surrogate pair straddles the limit. The remaining `cutAtCodePoint` check uses the two-letter text "ab", which is nowhere near 280. Two plausible mistakes would therefore pass these checks: limiting the notes before they are joined to the rest, and stepping back for any surrogate at the end of the kept text rather than just for a split pair.

For the joined paragraph I use a knife with condition "user", trades switched on and 300 letters of notes. The text before the notes is 41 UTF-16 units long, so 239 letters should remain and the body should be 280 units. If `buildListing` limited the notes alone, the body would reach 321 units, yet the present check with 300 letters would still pass. I give this case its own knife and options, because the checks after it rely on a paragraph that holds just the notes.

For the pair boundary I take 278 letters followed by U+1F52A, which occupies indexes 278 and 279. A cut at 280 must keep that text whole, whether it ends there, continues with " tail" or is followed by a second pair. A cut that stepped back on any surrogate would return 279 units, ending in half a character. The present input of 279 letters plus the same character cannot expose this, since 279 is the right answer there. At the other extreme, a limit of 1 on a text that opens with the pair must give an empty string.

I call `cutAtCodePoint` directly for these pair cases, because its declared contract is the first `limit` units, or one fewer when the cut would split a pair. Going through `buildListing` would mix in trimming and joining, which the paragraph case already exercises. The expectations follow from that contract and the listing wording, so the program itself should need no change.

@@ -204,6 +204,14 @@
     // letters is the length of the body.
     options.notes = QString(300, u'x');
     EXPECT_EQ(buildListing(knife, u"case"_s, options).body, QString(280, u'x'));
+    // The limit holds for the joined paragraph: the condition and the trades text use up part of
+    // it, and the notes get what is left.
+    Knife worn;
+    worn.condition = u"user"_s;
+    const ListingOptions trading{.trades = true, .notes = QString(300, u'x')};
+    const QString opening = u"User \u2014 normal carry wear Open to trades. "_s;
+    EXPECT_EQ(buildListing(worn, u"case"_s, trading).body,
+              opening + QString(280 - opening.size(), u'x'));
     // A four-byte character across the cut is left out whole.
     options.notes = QString(279, u'x') + u"\U0001F52A tail"_s;
     // The character takes two UTF-16 units, at indexes 279 and 280. A plain cut at 280 would keep
@@ -211,6 +219,15 @@
     EXPECT_EQ(buildListing(knife, u"case"_s, options).body, QString(279, u'x'));
     // Text shorter than the limit comes back unchanged.
     EXPECT_EQ(cutAtCodePoint(u"ab"_s, 280), u"ab"_s);
+    // A pair at indexes 278 and 279 ends right on the limit, so it stays whole, whether the text
+    // stops there, goes on with a plain letter or goes on with another pair.
+    const QString pair = u"\U0001F52A"_s;
+    const QString full = QString(278, u'x') + pair;
+    EXPECT_EQ(cutAtCodePoint(full, 280), full);
+    EXPECT_EQ(cutAtCodePoint(full + u" tail"_s, 280), full);
+    EXPECT_EQ(cutAtCodePoint(full + pair, 280), full);
+    // When the cut splits a pair that opens the text, nothing is left.
+    EXPECT_EQ(cutAtCodePoint(pair + u"b"_s, 1), u""_s);
 }
 
 TEST(CaseListingPatchTest, FiveKeysNoneWrittenAsNull) {
